The connector's metrics count successes and failures of background passes, management-center logins, Azure CLI runs and the background loop's Azure login, but no series says when any of these last succeeded. The pass end time moves after failed passes too, and the Azure login state drops to 0 without telling since when. An operator who wants to alert on "no success for an hour" has to reconstruct that from counter history. Please expose the Unix time of the last success for these four, per pass kind and per CLI command, absent until the first success. Existing series keep their names, labels and values.

The reporting methods already receive everything that is needed to know when work last succeeded, but they do not keep it. `PassEnded` gets `ok`, `RequestDone` gets the status of a login, `AzRun` gets the outcome word and `AzureLoginEnded` gets `logged_in`. Each of them turns that into a counter increment or a 0/1 gauge, so the moment of the success is lost unless a scraper happens to catch the counter moving.

`PassEnded` is the clearest case. It sets `last_pass_end_` whether or not the pass succeeded, and its comment says so: the gauge shows that passes still run, not that they succeed. The comment points to the outcome label for the rest, yet that label sits on a counter. A counter can say how many passes succeeded, but a single scraped value of it cannot say how long ago the latest one did.

Take a "roles" pass that succeeds at Unix time 1000 and another that fails at 1300. Under the present lines `passes_` holds 1 for "ok" and 1 for "failed", and `last_pass_end_` holds 1300. Nothing in that state contains 1000. With the new gauge the same two calls leave the existing series exactly as they are and add a series for kind "roles" that holds 1000, so at time 4700 a rule computes an age of 3700 seconds directly.

Logins behave the same way. A login answered with status 200 at time 500 and another answered with 401 at time 900 give one "accepted" and one "refused" in `logins_` today. Afterwards there is also a gauge that reads 500. A login with status 0 counts as "failed" and leaves that gauge alone too, because only status 200 moves it, which is the same test that already picks the "accepted" label.

The obvious alternative is to change the meaning of `last_pass_end_` so that it moves only on success. I reject that, because the gauge answers a different and useful question, namely whether passes still finish at all, and existing alerts probably rest on it. A pass that fails every time and a loop that hangs need different reactions, so both times should be available. The new gauges therefore stand beside the old series.

A second alternative is one family with a label that names the kind of work. It would need less text, but the label sets do not match: passes have a kind, CLI runs have a command, and the two logins have neither. Every other subject here has its own family with its own help text, so I follow that and describe the four families as small name and help pairs.

`ConnectorMetrics` holds its families as reference members, and the natural thing would be four more of them. That would alter the class declaration, which other code includes, for something that is purely an addition to the implementation. The registry can serve instead: by default, registering a gauge under a name and label set that it already has returns the existing family. `SuccessTimes` relies on this and goes through the existing `Registered` helper, so the first call creates the family and later calls find it.

That lookup takes the registry's lock and scans its families. I accept the cost because of how rare the events are: a pass end, a login and an `az` process are nothing like a per-request hot path. In `RequestDone` the lookup sits inside the branch for "login" and behind the status test, so other management-center requests never reach it.

I still register all four families in the constructor body. If a name were ever reused for another metric type, the library would throw when the object is built, not hours later in the middle of the first successful pass. Registration alone adds no series, which matters for the next point.

Before the first success there must be no value. A gauge created at 0 would read as a success in 1970, and an age rule would fire on every start. The series therefore appears with the first success, and the help texts say that it is absent before then. An operator who also wants to catch a process that has never succeeded can combine the absence with the loop's start time, which `loop_start_` already exposes.

In `PassEnded` I read the clock once and use the value for both gauges. After a successful pass the two are then exactly equal, and after a failed one `last_pass_end_` is normally the larger. Two separate clock reads would differ by a tiny amount, and a rule comparing the gauges would take a healthy pass for one that failed. `LoopStarted` computes the same Unix time with the same two steps, so I move that computation into `UnixNow` and let both methods use it; the value keeps its fractional seconds.

For `AzRun` the label is the `name` that has already passed through `OneOf`, so the new family gets no series for arbitrary commands; an unlisted command that succeeds appears as "other", just as in `az_runs_`. Only the outcome "ok" moves the gauge, so "failed" and "error" both leave it. The Azure login gets its own gauge even though `az login` is also a command, because `AzureLoginEnded` reports the outcome of the loop's login as a whole, while an exit status describes one process.

One reading needs care: an old management-center login time is not a fault by itself, since sessions share a login while it is kept open. I put that in the comment beside the family so that nobody alerts on age alone there. For passes, by contrast, the age is directly meaningful, because the loop repeats them at a known interval. Concurrent successes from different threads are harmless, as each simply sets the gauge to the current time.

A test should pin down the order of events. A failed pass alone yields no success series; a successful one yields a value equal to the end time for the same kind; a later failure leaves that value untouched; and a success of "deleted_users" does not move "roles". The same pattern applies to login statuses 200, 401 and 0, to the three CLI outcomes, and to `AzureLoginEnded` with true and then false. It is also worth reporting two successes and checking that the exposition contains each family once, since that confirms the registry lookup. The README lists the connector's metrics, so its list should gain the four names separately.

@@ -5,6 +5,10 @@
  * but read off the audit entries given to EntryWritten, while MeasuredCommands wraps a command
  * runner and hands each run's outcome and duration to AzRun. Action, refusal and command labels
  * pass through fixed lists first, so unexpected text cannot multiply the series.
+ *
+ * Beside the counts, four gauge families keep when work last succeeded: the background passes, the
+ * logins to the management center, the runs of the Azure CLI and the background loop's Azure login.
+ * They are described by the SuccessTime constants and looked up in the registry by name.
  */
 #include "metrics/connector_metrics.hpp"
 
@@ -40,6 +44,36 @@
     provisioning::kRefusalChangedDuringWrite};
 constexpr std::array<std::string_view, 2> kAzCommands = {"login", "rest"};
 
+// A gauge family that keeps when some work last succeeded, in Unix time.
+struct SuccessTime {
+  const char* name;
+  const char* help;
+};
+
+// Each of these gauges moves on a success and stands still on a failure, so its age (time() minus
+// the gauge) is how long the work has gone without a success. A series is absent until the first
+// success since the process started: a 0 would read as a success in 1970.
+constexpr SuccessTime kPassSuccess = {
+    "vorn_connector_last_successful_pass_end_time_seconds",
+    "When the last successful background pass of each kind ended (Unix time); absent before the "
+    "first"};
+// An old value is no fault by itself here, since sessions share a login while it is kept open:
+// read it together with the refused and failed logins.
+constexpr SuccessTime kManagementCenterLoginSuccess = {
+    "vorn_connector_management_center_last_accepted_login_time_seconds",
+    "When the management center last accepted a login (Unix time); absent before the first"};
+constexpr SuccessTime kAzRunSuccess = {
+    "vorn_connector_last_successful_az_run_end_time_seconds",
+    "When the last run of the Azure CLI with exit status 0 ended, by command (Unix time); absent "
+    "before the first"};
+constexpr SuccessTime kAzureLoginSuccess = {
+    "vorn_connector_last_successful_azure_login_time_seconds",
+    "When the background loop last logged in to Azure successfully (Unix time); absent before the "
+    "first"};
+// What the constructor registers; a new SuccessTime belongs here too.
+constexpr std::array<SuccessTime, 4> kSuccessTimes = {kPassSuccess, kManagementCenterLoginSuccess,
+                                                      kAzRunSuccess, kAzureLoginSuccess};
+
 // A missing key reads as empty text, which matches none of the values EntryWritten looks for. The
 // view points into `fields`, so it must not outlive that map.
 std::string_view Member(const platform::log::Fields& fields, const std::string& key) {
@@ -58,6 +92,18 @@
   // The registry owns the family, so the returned reference is valid only as long as the registry
   // lives.
   return builder.Name(name).Help(help).Register(registry);
+}
+
+// The present moment as Unix time, with its fraction of a second. The system clock is used because
+// the value is compared with the scraper's own time.
+double UnixNow() { return Seconds(std::chrono::system_clock::now().time_since_epoch()); }
+
+// The family of `metric` in `registry`. A registry gives back the family it already has under a
+// name, so every call after the first one finds the same family and adds nothing. The lookup takes
+// the registry's lock: it is meant for rare events such as logins and passes, not for each request.
+prometheus::Family<prometheus::Gauge>& SuccessTimes(prometheus::Registry& registry,
+                                                    const SuccessTime& metric) {
+  return Registered(prometheus::BuildGauge(), registry, metric.name, metric.help);
 }
 
 }  // namespace
@@ -124,7 +170,13 @@
       azure_login_ok_(Registered(prometheus::BuildGauge(), *registry_,
                                  "vorn_connector_azure_login_ok",
                                  "1 after a successful Azure login of the background loop, 0 "
-                                 "after a failed or refused one; absent before the first")) {}
+                                 "after a failed or refused one; absent before the first")) {
+  // Registered now although the methods below look them up by name, so that a name already taken by
+  // another type of metric fails at start and not at the first success. No series is added here.
+  for (const SuccessTime& metric : kSuccessTimes) {
+    SuccessTimes(*registry_, metric);
+  }
+}
 
 // Each distinct `operation` opens its own series, so it has to be an operation name and not a text
 // that varies by request, such as a URL.
@@ -144,6 +196,10 @@
                              : status == 0 ? "failed"
                                            : "refused"}})
         .Increment();
+    // A refused or unanswered login leaves the time of the last accepted one in place.
+    if (status == 200) {
+      SuccessTimes(*registry_, kManagementCenterLoginSuccess).Add({}).Set(UnixNow());
+    }
   }
 }
 
@@ -163,17 +219,21 @@
   const std::string pass(kind);
   passes_.Add({{"kind", pass}, {"outcome", ok ? "ok" : "failed"}}).Increment();
   pass_durations_.Add({{"kind", pass}}, DurationBuckets()).Observe(Seconds(took));
-  // Set after failed passes too, so this gauge tells that passes still run, not that they succeed;
-  // the outcome label above tells that. The system clock is used because the value is Unix time.
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  last_pass_end_.Add({{"kind", pass}}).Set(std::chrono::duration<double>(now).count());
+  // The clock is read once, so that after a successful pass both gauges below hold the same time
+  // and a difference between them always means that a later pass failed.
+  const double now = UnixNow();
+  // Set after failed passes too, so this gauge tells that passes still run, not that they succeed.
+  last_pass_end_.Add({{"kind", pass}}).Set(now);
+  // This one tells when they last succeeded: a failed pass leaves it where it was.
+  if (ok) {
+    SuccessTimes(*registry_, kPassSuccess).Add({{"kind", pass}}).Set(now);
+  }
 }
 
 void ConnectorMetrics::LoopStarted() {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
   // Add({}) creates the one unlabelled series on the first call, which is why the metric is absent
   // until the loop starts.
-  loop_start_.Add({}).Set(std::chrono::duration<double>(now).count());
+  loop_start_.Add({}).Set(UnixNow());
 }
 
 void ConnectorMetrics::Waiting(std::chrono::milliseconds interval) {
@@ -206,11 +266,20 @@
   const std::string name = OneOf(command, kAzCommands);
   az_runs_.Add({{"command", name}, {"outcome", std::string(outcome)}}).Increment();
   az_durations_.Add({{"command", name}}, DurationBuckets()).Observe(Seconds(took));
+  // Labelled with the listed name as well, so this family has no more series than the others.
+  if (outcome == "ok") {
+    SuccessTimes(*registry_, kAzRunSuccess).Add({{"command", name}}).Set(UnixNow());
+  }
 }
 
 void ConnectorMetrics::AzureLoginEnded(bool logged_in) {
   // The series appears with the first login's outcome: before it, nothing is known.
   azure_login_ok_.Add({}).Set(logged_in ? 1 : 0);
+  // While the gauge above is 0, this one still tells when the loop was last logged in anew. It is
+  // kept apart from the "login" runs of AzRun, which count processes and not the loop's outcome.
+  if (logged_in) {
+    SuccessTimes(*registry_, kAzureLoginSuccess).Add({}).Set(UnixNow());
+  }
 }
 
 // Measures around the wrapped runner and returns its result unchanged, error included, so callers
